When the splitting dialog divides, a quantity that is not a multiple of the conversion factor gives only a rounded decimal. For 40 tablets at 12 per box, the operator sees something like 3.33 and has to work out the loose tablets by hand. The dialog should also state, under the converted quantity, the whole packages and the loose units left over, in the unit captions shown beside the fields. It should say so too when the quantity does not fill one package. The line should be empty when the division is even, when the dialog multiplies, or when the factor is zero. The converted quantity itself must not change.

Convert puts one number into eNum2: the product when Direction is 'I', and the quotient otherwise, passed through FormatQty. For a division this number hides something the operator needs to know. A quotient with a fraction means that part of a package is left open, and the fraction does not say how many loose units that is.

Take Direction 'O', a factor of 12 and 40 in eNum1. The present lines compute 40 / 12, and with a quantity format of two decimals eNum2 reads 3.33. Multiplying 3.33 back by 12 gives 39.96, so the operator cannot even recover the 40 from the result. With the new lines eNum2 still gets the same text, and a line under it reads "折合3盒余4片", provided the captions are 片 for lUnit1 and 盒 for lUnit2. For 36 the quotient is 3, nothing is left over, and the line stays empty.

I keep the remainder out of eNum2, because the caller takes the text of eNum2 as its row's quantity once the dialog is confirmed. Anything but a plain number there would break that. I also keep it out of eMemoHint, since the caller fills that box with its own hint lines and Convert would overwrite them at each keystroke. A separate QLabel between the result row and the hint box avoids both problems. The hint box moves down one grid row, and the dialog gains one line of height, which I reserve from the font metrics so that the layout does not jump when the text comes and goes.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name lRemainder and look it up with findChild in a file-local function. The lookup is cheap for a dialog with this few children. The function takes the dialog by reference and reads Direction, the two edits and the two unit captions, so it always describes what the fields hold at that moment.

The arithmetic needs care with binary fractions. For 0.3 divided by 0.1, std::fmod returns slightly less than 0.1 instead of 0, and a naive version would announce a leftover of 0.1 for a division that is even. I therefore round the remainder with RoundQuantity and treat it as no remainder when it is 0 or when it reaches the equally rounded factor. This also ties the line to the precision the operator sees: a leftover too small for the quantity format is not announced.

When the quantity is smaller than one package, for example 5 at a factor of 12, the count of whole packages is 0. The leftover is then the very number already in eNum1, so repeating it tells the operator nothing. The line says "不足1盒" in that case. The whole count is written without decimals through QString::number, because it is a whole number by construction, while the loose units go through FormatQty like the result does. A quantity or factor that is zero or negative gives an empty line, since a split into packages has no meaning there.

The zero factor needs a change in the shape of Convert. At present it returns early and leaves eNum2 as it is, which the class promises to its callers, so I keep that. An early return would also leave an old remainder on screen, though. If the operator clears the factor after seeing "折合3盒余4片", that text would no longer match the fields. I turn the early return into a condition around the calculation and refresh the line after it, in both cases.

There is one more way for the line to go out of date. Convert runs on text changes, but the caller sets Direction and the unit captions directly, and neither signals anything to the dialog. If a caller fills in the numbers first and the captions afterwards, the line would carry the wrong units. The dialog's event filter already handles events of eNum1, and a child widget receives a Show event when its window is shown, so I refresh the line there. I deliberately do not call Convert at that point, because that could replace a text that the caller has put into eNum2.

A test should set Direction to 'O', the captions to 片 and 盒 and the factor to 12, then check the label for 40, 36 and 5: "折合3盒余4片", empty and "不足1盒". It should check that 'I' gives an empty line, that 0.3 at a factor of 0.1 does too, and that setting the factor to 0 after 40 empties the line while eNum2 keeps its text. A last case should set the captions after the numbers, show the dialog and expect the new captions in the line.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// What a division leaves over, in whole packages and loose units: 40 by 12 is "折合3盒余4片", and
+// 5 by 12 is "不足1盒".  Empty when the quantity divides evenly.
+QString RemainderText(double n, double factor, const QString& looseUnit, const QString& packUnit) {
+    if (n <= 0 || factor <= 0) return QString();
+    const double rest = RoundQuantity(std::fmod(n, factor));
+    // In binary 0.3 by 0.1 leaves just under 0.1: a rest that rounds to the factor is one more
+    // whole package, not a remainder.
+    if (rest == 0 || rest >= RoundQuantity(factor)) return QString();
+    const double whole = std::floor(n / factor);
+    if (whole < 1) return QStringLiteral("不足1%1").arg(packUnit);
+    return QStringLiteral("折合%1%2余%3%4")
+        .arg(QString::number(whole, 'f', 0), packUnit, FormatQty(rest), looseUnit);
+}
+
+// Brings the remainder line up to date with the fields.  Only a division can leave a remainder.
+void ShowRemainder(const TSplitNum_F& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lRemainder"));
+    if (dialog.Direction == 'I') {
+        line->clear();
+        return;
+    }
+    line->setText(RemainderText(StrToFloatSafe(dialog.eNum1->text()),
+                                StrToFloatSafe(dialog.ePack_Num->text()),
+                                dialog.lUnit1->text(), dialog.lUnit2->text()));
+}
+
+}  // namespace
 
 // Every widget is created with this dialog as parent, so Qt deletes them with it and the public
 // pointers are valid only while the dialog lives.
@@ -28,6 +60,11 @@
     eMemoHint = new QPlainTextEdit(this);
     eMemoHint->setReadOnly(true);
     eMemoHint->setMinimumHeight(90);
+    // Found by its name in ShowRemainder.  Its height is reserved, so that the rows do not move
+    // when the text comes and goes.
+    auto* lRemainder = label("");
+    lRemainder->setObjectName(QStringLiteral("lRemainder"));
+    lRemainder->setMinimumHeight(lRemainder->fontMetrics().height());
     setMinimumWidth(420);
     grid->addWidget(label("请输入转换前的数量："), 0, 0, 1, 4);
     grid->addWidget(label("转换前数量"), 1, 0);
@@ -41,7 +78,8 @@
     grid->addWidget(lUnit2, 3, 2);
     grid->addWidget(btnOK, 1, 3);
     grid->addWidget(btnCancel, 3, 3);
-    grid->addWidget(eMemoHint, 4, 0, 1, 4);
+    grid->addWidget(lRemainder, 4, 1, 1, 3);
+    grid->addWidget(eMemoHint, 5, 0, 1, 4);
     setTabOrder(eNum1, ePack_Num);
     setTabOrder(ePack_Num, eNum2);
     // Qt runs the filter installed last first, so the dialog's own filter sees Return before
@@ -67,14 +105,20 @@
 void TSplitNum_F::Convert() {
     const double factor = StrToFloatSafe(ePack_Num->text());
     // Guards the division below, and applies to multiplying too.
-    if (factor == 0) return;
-    const double n = StrToFloatSafe(eNum1->text());
-    eNum2->setText(FormatQty(Direction == 'I' ? n * factor : n / factor));
+    if (factor != 0) {
+        const double n = StrToFloatSafe(eNum1->text());
+        eNum2->setText(FormatQty(Direction == 'I' ? n * factor : n / factor));
+    }
+    // A zero factor leaves eNum2 as it is, but must still empty the remainder line.
+    ShowRemainder(*this);
 }
 
 // Returning true swallows the key, so QDialog never acts on it. The cast holds because the filter
 // is installed on line edits only.
 bool TSplitNum_F::eventFilter(QObject* watched, QEvent* event) {
+    // The caller may set the direction and the unit captions after the numbers, and neither runs
+    // Convert.  eNum2 is left alone here, as the caller may have filled it.
+    if (event->type() == QEvent::Show && watched == eNum1) ShowRemainder(*this);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
